The customer sheet keeps quiet about, or blurs, several things that go wrong. A refused deletion of the exemption certificate shows nothing. A failed upload shows a reason but not that the certificate was the trouble, and either failure is lost once the sheet has closed. A picture chosen while another certificate change is running is dropped without a word. The user should be told in each case what was not done, with the customer's name if the sheet is gone, unless the session has ended since. The name and e-mail complaints should also follow a language change.

The certificate is the one part of this sheet that acts on the server without Save, so its failures have to be told on their own. In the present code they are told unevenly. removeCertificate() handles only the good answer: when r.ok() is false, it resets m_certBusy, calls render(), and shows nothing. The comment there states this as a choice, on the ground that the certificate stays on file. For the user, though, the press on the delete button simply has no effect, and nothing says whether trying again makes sense.

attachCertificate() does report a failed upload, but it passes failureText(r.error()) alone to the snack bar. That text describes the error and not the action. The sheet also has a Save button with its own request, so a sentence about a lost connection leaves open whether the customer or the certificate was affected. The message has to begin with what was not done and then give the reason.

There is a third gap in both functions. Each passes the editor as the context of its call and returns at once when self is null. ApiService runs no callback once the context object is gone. If the user picks a picture, presses Save straight away and the sheet closes, a later upload failure reaches nobody. The user then believes the certificate is on file, and the existing exemption caption warns that at an audit the seller is the one who has to produce it.

The fourth gap is in the gallery callback, where one condition covers three cases: the editor is gone, no path was given, or m_certBusy is set. The first two deserve silence, because there is nobody to tell or nothing was chosen. The third does not. A deletion can have started while the gallery was open, and then the picture the user has just picked is discarded without explanation. I separate that case and give it a sentence of its own.

For the wording I want one function, certificateFailure(), which takes the step and the CallError. The steps are Attach, Replace and Delete. Replace is worth keeping apart from Attach because after a failed replacement the sheet still shows a certificate on file, and "was not attached" would seem to contradict that. The step is chosen from m_hasCertificate just before the upload starts, so it describes the situation the user acted in.

The reason behind that first sentence stays failureText(error), with one exception. CallError::Kind::File means that the file to upload could not be read. The general text is probably an apology that gives no way out, whereas here the remedy is obvious: choose another picture. I add no special cases for status codes, because I do not know which ones the backend uses for these two calls, and failureText() may already carry the server's own explanation.

For failures that arrive late, the call needs a context that outlives the sheet. The navigator is the natural one, since it holds the sheet and stays when the sheet goes. Dropping a CallHandle does not abandon its call, so the destruction of m_certCall together with the editor does no harm. If there is no navigator, the editor remains the context, and such an editor behaves as it does now in that respect.

An alternative would be to refuse Save while m_certBusy is true. That would cover only one way of closing the sheet, since it can also be dismissed, and it would make a customer's record wait for a slow picture upload. Another would be to set the failure as a permanent line in the form. That helps while the sheet is open but does nothing for the case where it has closed, so the snack bar suits both situations better.

Both functions need the same pieces: the editor, the navigator, the session, the customer's name and the step. I put them in a small class, CertificateReport, local to this file. It offers context() for the call and show() for the error. With the editor alive, show() puts the message over the editor, as the upload does today. With the editor gone, it puts the message over the navigator and prefixes the stored customer name, because at that point the user may be looking at a list of customers and has to know whose certificate is meant.

A call that outlives the sheet can also outlive the session. ApiService fails a call whose answer arrives after a sign-out, and with the longer-lived context that failure would now show up on the sign-in page with a customer's name in it. So the report remembers session.generation() and stays silent for a closed sheet once that number has changed. The session and both widgets are held in QPointer, so a late callback finds null and not a dangling pointer.

The callbacks then have to report before they test self, and touch the editor only after that test. Take a deletion that the server refuses while the sheet is open. At present, m_certBusy goes from true to false, m_hasCertificate stays true and no text appears. With the new code the two flags end the same way, and the snack bar says "The certificate was not deleted." followed by the failure text. If the sheet has closed by then and the customer is called Ana, the message starts with "Ana: ".

As a second example, take an upload with no certificate on file whose picture cannot be read. At present the user sees whatever failureText() makes of a File error. With the new code the message is "The certificate was not attached. The picture could not be read: choose another one." Had m_hasCertificate been true, the first sentence would be "The certificate was not replaced."

The remaining gap concerns the complaints under the two checked fields. retranslate() sets the labels again and reserves room for the messages in the new language, but a complaint already on show keeps the text it was given. After a switch from Spanish to English, "Ingresa el nombre del cliente" would stay under a field labelled "Full name". TextField::error() tells whether a complaint stands, so I set it again only when it is not empty. A language change must not create a complaint where none was.

Tests should pin down a refused deletion that leaves hasCertificate() true, isCertificateBusy() false and a message on show, and an upload failure that arrives both with the sheet open and after it has closed, the latter with the customer's name. They should also cover a sign-out before the late failure, which must show nothing, and a picture chosen during a running deletion, which must start no upload but must say so. Finally, a language change with an empty name already refused should reword that complaint, while a sheet with no complaint should gain none.

@@ -5,7 +5,7 @@
  * keep their own text until form() gathers both into a CustomerForm. Saving runs validate(), then
  * form(), then the request, and a success closes the sheet with the customer the server returned.
  * The certificate goes its own way: it is uploaded or deleted at once, for a customer that already
- * has an id.
+ * has an id. Such a call may end after the sheet has closed, and its failure is told even then.
  */
 #include "shell/customer_editor.h"
 
@@ -117,11 +117,76 @@
 // hours behind. Without an instant the result is an invalid QDate, which fill() tests for.
 QDate dayOf(const std::optional<QDateTime> &instant) { return instant ? LocalZone::toLocal(*instant).date() : QDate(); }
 
-// Shared by validate(), which shows the message, and retranslate(), which reserves room for it.
-// Both need the same wording, or the reserved height would not fit the message.
+// Shared by validate(), which shows the message, and retranslate(), which reserves room for it and
+// words it again. Both need the same wording, or the reserved height would not fit the message.
 QString customerNameMissing() {
     return tr2(QStringLiteral("Ingresa el nombre del cliente"), QStringLiteral("Enter the customer's name"));
 }
+
+// What a certificate call was meant to do. Replace is an upload over a certificate already on file.
+enum class CertificateStep { Attach, Replace, Delete };
+
+// Says first what was not done and then why, since the reason alone could as well be about saving
+// the customer.
+QString certificateFailure(CertificateStep step, const CallError &error) {
+    QString what;
+    switch (step) {
+    case CertificateStep::Attach:
+        what = tr2(QStringLiteral("No se adjuntó el certificado."), QStringLiteral("The certificate was not attached."));
+        break;
+    case CertificateStep::Replace:
+        what = tr2(QStringLiteral("No se reemplazó el certificado."),
+                   QStringLiteral("The certificate was not replaced."));
+        break;
+    case CertificateStep::Delete:
+        what = tr2(QStringLiteral("No se eliminó el certificado."), QStringLiteral("The certificate was not deleted."));
+        break;
+    }
+    // The one failure the user can mend on the spot, by choosing another picture.
+    if (error.kind() == CallError::Kind::File)
+        return what + u' ' +
+               tr2(QStringLiteral("No se pudo leer la imagen: elige otra."),
+                   QStringLiteral("The picture could not be read: choose another one."));
+    return what + u' ' + failureText(error);
+}
+
+// Tells the user that a certificate call failed, also when the sheet has closed in the meantime.
+// It is made before the call starts and copied into the call's callback.
+class CertificateReport {
+public:
+    CertificateReport(QWidget *editor, Session &session, const Customer &customer, CertificateStep step)
+        : m_editor(editor), m_navigator(Navigator::of(editor)), m_session(&session),
+          m_generation(session.generation()), m_customerName(customer.name), m_step(step) {}
+
+    // The call's context: the navigator outlives the sheet, so the callback still runs once the
+    // editor is gone. Without a navigator the editor itself has to do.
+    QObject *context() const {
+        if (m_navigator)
+            return m_navigator.data();
+        return m_editor.data();
+    }
+
+    void show(const CallError &error) const {
+        const QString text = certificateFailure(m_step, error);
+        if (m_editor) {
+            SnackBar::show(m_editor, text);
+            return;
+        }
+        // After a sign-out the failure no longer concerns whoever is looking at the window.
+        if (!m_navigator || !m_session || m_session->generation() != m_generation)
+            return;
+        // Away from the sheet the message has to say whose certificate it is about.
+        SnackBar::show(m_navigator, m_customerName + QStringLiteral(": ") + text);
+    }
+
+private:
+    QPointer<QWidget> m_editor;
+    QPointer<Navigator> m_navigator;
+    QPointer<Session> m_session;
+    quint64 m_generation;
+    QString m_customerName;
+    CertificateStep m_step;
+};
 
 } // namespace
 
@@ -498,6 +563,12 @@
     // its room, so the fields below and Save stay under the pointer.
     m_name->keepRoomFor({customerNameMissing()});
     m_email->keepRoomFor({AppLocalizations::current().unreadableEmail()});
+    // A complaint already on show is worded again, or it would stay in the earlier language. Where
+    // none stands, none is made.
+    if (!m_name->error().isEmpty())
+        m_name->setError(customerNameMissing());
+    if (!m_email->error().isEmpty())
+        m_email->setError(AppLocalizations::current().unreadableEmail());
     m_address->setLabel(tr2(QStringLiteral("Dirección (opcional)"), QStringLiteral("Address (optional)")));
     m_birthLabel->setText(
         tr2(QStringLiteral("Fecha de nacimiento (opcional)"), QStringLiteral("Date of birth (optional)")));
@@ -809,7 +880,8 @@
 }
 
 // Takes effect as soon as a picture is chosen, without waiting for Save. The id is required, hence
-// the early return for a new customer.
+// the early return for a new customer. Closing the sheet does not stop the upload, so a failure is
+// reported before the editor is looked at.
 void CustomerEditor::attachCertificate() {
     if (!m_customer || m_certBusy)
         return;
@@ -817,24 +889,36 @@
     QPointer<CustomerEditor> self(this);
     ImagePicker::pickFromGallery(
         this, {kCertificateWidth, kCertificateQuality}, this, [self, id](std::optional<QString> path) {
-            // Checked again because time passes while the gallery is open: the editor may have
-            // closed, or a removal may have started. No path means that no picture was chosen.
-            if (!self || !path || self->m_certBusy)
+            // The editor may have closed while the gallery was open. No path means that no picture
+            // was chosen.
+            if (!self || !path)
                 return;
+            // Checked again because a removal may have started meanwhile. The user did choose a
+            // picture, so dropping it needs a word.
+            if (self->m_certBusy) {
+                SnackBar::show(self, tr2(QStringLiteral("Otro cambio del certificado sigue en curso: esta imagen no "
+                                                        "se adjuntó. Inténtalo de nuevo cuando termine."),
+                                         QStringLiteral("Another change to the certificate is still running: this "
+                                                        "picture was not attached. Try again once it finishes.")));
+                return;
+            }
+            const CertificateReport report(self, self->m_session, *self->m_customer,
+                                           self->m_hasCertificate ? CertificateStep::Replace : CertificateStep::Attach);
             self->m_certBusy = true;
             self->render();
-            self->m_certCall = self->m_api.sales().uploadExemptionCertificate(id, *path, self, [self](Result<Customer> r) {
-                if (!self)
-                    return;
-                if (r.ok())
-                    self->m_hasCertificate = true;
-                else
-                    SnackBar::show(self, failureText(r.error()));
-                // Released on success and failure alike; otherwise the attach and delete buttons
-                // would stay disabled for as long as the sheet is open.
-                self->m_certBusy = false;
-                self->render();
-            });
+            self->m_certCall = self->m_api.sales().uploadExemptionCertificate(
+                id, *path, report.context(), [self, report](Result<Customer> r) {
+                    if (!r.ok())
+                        report.show(r.error());
+                    if (!self)
+                        return;
+                    if (r.ok())
+                        self->m_hasCertificate = true;
+                    // Released on success and failure alike; otherwise the attach and delete
+                    // buttons would stay disabled for as long as the sheet is open.
+                    self->m_certBusy = false;
+                    self->render();
+                });
         });
 }
 
@@ -846,13 +930,18 @@
     m_certBusy = true;
     render();
     QPointer<CustomerEditor> self(this);
-    m_certCall = m_api.sales().deleteExemptionCertificate(m_customer->id, this, [self](Result<Customer> r) {
-        if (!self)
-            return;
-        // A failed removal says nothing: the certificate simply stays on file.
-        if (r.ok())
-            self->m_hasCertificate = false;
-        self->m_certBusy = false;
-        self->render();
-    });
-}
+    const CertificateReport report(this, m_session, *m_customer, CertificateStep::Delete);
+    m_certCall = m_api.sales().deleteExemptionCertificate(
+        m_customer->id, report.context(), [self, report](Result<Customer> r) {
+            // After a failure the certificate still counts as on file, and the user is told why the
+            // button had no effect.
+            if (!r.ok())
+                report.show(r.error());
+            if (!self)
+                return;
+            if (r.ok())
+                self->m_hasCertificate = false;
+            self->m_certBusy = false;
+            self->render();
+        });
+}
